Rework how the level statistics count their limit and totals. The rules for move and second limits are spread over several branches, and three places guard against integer overflow, each in its own way. Two results are wrong today. Setting a time limit keeps the frames already counted towards the previous limit's second, so the first second can be cut short. A very large amount passed to AddResource can overflow before it is clamped, although the score is meant never to wrap. A new limit should start with a fresh second, and any amount should saturate. Ordinary play must count as it does now.

The limit logic is written out twice. SetLimit picks an allowance by comparing LimitType with TimeLimit and MoveLimit, and ReduceLimit makes the same comparison to decide how a unit is spent. The difference between the two kinds comes down to two numbers: the allowance added to the listed limit, 15 for seconds and 6 for moves, and how many calls of ReduceLimit(false) use up one unit, kFramesPerSecond for seconds and 1 for moves. If I keep those two numbers together for each kind, both functions can read them and neither needs its own branches.

The duplicated branches sit around a real defect. SetLimit ends with ReduceLimit(false), which for a time limit increments TimeLimitCounter, and nothing in SetLimit clears that counter first. Suppose the counter stands at 59 when a time limit listing 60 seconds is set. LimitCount becomes 75, the closing call raises the counter to 60, the test against kFramesPerSecond fails, and a whole second goes at once, leaving 74. From a counter of 0, the same call leaves 75 with one frame counted. The result depends on what the object did before, which a function that sets a limit should not allow. Enabling the object probably clears the counter in the usual scene flow, so this matters mostly when a limit is set again on a live object.

The fix is for SetLimit to set TimeLimitCounter to 0 before it takes its first step. The 59 case then ends with LimitCount 75 and the counter at 1, like any other start. I considered dropping the closing ReduceLimit(false) instead, but that would change the starting count of every move level: 20 listed moves give 26 with the allowance and 25 after that call, and play relies on this. The call stays. The old comment says that SetLimit spends one unit straight away, which holds for moves but not for seconds, where it is normally one frame, so the new comment speaks of a first step.

The second defect is in AddResource. It widens VictimCount[id] to 64 bits, adds num and then clamps the sum. That works while num is moderate, but num is itself a 64-bit value. With a count of 100 and num at 9223372036854775807, the addition overflows a signed 64-bit integer before the clamp is reached. That is undefined behaviour, and on common hardware it would probably wrap to a large negative sum that clamps to -2147483648. The comment above the function promises that the score never wraps, so the order of the operations is wrong.

I clamp the change before adding it. The distance from the lowest int to the highest is 4294967295, and a change of that size reaches the opposite end from any starting count, so limiting num to that distance in both directions cannot alter the saturated result. In the example, the change becomes 4294967295, the sum 4294967395, and the stored count 2147483647. A starting count of -2147483648 with the same num lands on 2147483647 exactly, so the bound is just wide enough. Smaller amounts pass through unchanged: 100 plus 250 is still 350.

The same addition serves the other two guarded places. The allowance sum in SetLimit clamps only at the top, which is enough because the allowances are positive, and spendOne checks for the lowest int before decrementing. Both become a saturated add, of the allowance and of -1, with the same values as now. A count of 0 still goes to -1, which matters because the play controller tests for LimitCount equal to 0 and the comment on spendOne allows the count to fall below it. I keep spendOne as a member, since the class already declares it.

ReduceLimit needs some care, because both kinds now share one path. With wholeSec true it spends a unit and leaves the frame counter alone, as the time branch does today. With wholeSec false and a move limit, the counter goes from 0 to 1, reaches the one step required, returns to 0 and a move is spent, so each call still returns true. A limit type that is neither kind still returns false and leaves LimitCount untouched. The only difference for moves is that TimeLimitCounter is written and put back to 0.

Tests should set a time limit, run some frames, set it again and check that the count is the listed seconds plus 15 and that the first second ends after 59 further frame calls. They should also check that ReduceLimit(true) does not disturb a partly counted second, that 20 moves start at 25, and that AddResource with the largest and smallest 64-bit amounts stops at the matching end of int. An existing test already expects a starting count of 23 for limit type 0, which 18 listed moves would give, and that stays the same.

@@ -6,9 +6,30 @@
 #include "level/LevelSettings.h"
 
 namespace {
-// Allowances added to the listed limit; SetLimit spends one unit of it straight away.
-constexpr int kExtraMoves = 6;
-constexpr int kExtraSeconds = 15;
+// How a kind of limit counts: the allowance added to the listed limit, and how many calls of
+// ReduceLimit(false) spend one unit. SetLimit takes the first of these steps straight away.
+struct LimitRule {
+    int allowance;
+    int stepsPerUnit;
+};
+constexpr LimitRule kMoveRule{6, 1};
+constexpr LimitRule kTimeRule{15, GameStat::kFramesPerSecond};
+
+const LimitRule* ruleFor(int limitType) {
+    if (limitType == MoveLimit) return &kMoveRule;
+    if (limitType == TimeLimit) return &kTimeRule;
+    return nullptr;
+}
+
+// Adds any change to a count and stops at the ends of int.
+int addSaturated(int count, std::int64_t change) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // A change this wide reaches the far end from any count, and the sum still fits 64 bits.
+    constexpr std::int64_t width = highest - lowest;
+    const std::int64_t sum = count + std::clamp(change, -width, width);
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
 }  // namespace
 
 void GameStat::onEnable() {
@@ -25,13 +46,10 @@
 void GameStat::SetLimit(const std::vector<int>& data) {
     const LevelSettings settings(data);
     LimitType = settings.limitType();
+    // Frames counted towards a second of the previous limit are not charged to this one.
+    TimeLimitCounter = 0;
     // The settings loader brings damaged limits into range; this only keeps the sum from wrapping.
-    auto withAllowance = [&](int extra) {
-        const std::int64_t sum = static_cast<std::int64_t>(settings.limitCount()) + extra;
-        return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
-    };
-    if (LimitType == TimeLimit) LimitCount = withAllowance(kExtraSeconds);
-    else if (LimitType == MoveLimit) LimitCount = withAllowance(kExtraMoves);
+    if (const LimitRule* rule = ruleFor(LimitType)) LimitCount = addSaturated(settings.limitCount(), rule->allowance);
     for (int rank = 1; rank <= 3; ++rank) StarTarget[static_cast<std::size_t>(rank - 1)] = settings.starScore(rank);
     ReduceLimit(false);
 }
@@ -39,21 +57,14 @@
 void GameStat::SetObjective(const std::vector<int>& data) { ObjectiveCount = data; }
 
 bool GameStat::ReduceLimit(bool wholeSec) {
-    if (LimitType == TimeLimit) {
-        if (wholeSec) {
-            spendOne();
-            return true;
-        }
-        if (++TimeLimitCounter < kFramesPerSecond) return false;
+    const LimitRule* rule = ruleFor(LimitType);
+    if (!rule) return false;
+    if (!wholeSec) {
+        if (++TimeLimitCounter < rule->stepsPerUnit) return false;
         TimeLimitCounter = 0;
-        spendOne();
-        return true;
     }
-    if (LimitType == MoveLimit) {
-        spendOne();
-        return true;
-    }
-    return false;
+    spendOne();
+    return true;
 }
 
 bool GameStat::IsCompleted() const {
@@ -64,14 +75,12 @@
 
 // Saturates: the points of a long cascade may pass what an int holds, the score never wraps.
 void GameStat::AddResource(int id, std::int64_t num) {
-    const std::int64_t sum = static_cast<std::int64_t>(VictimCount[id]) + num;
-    VictimCount[id] = static_cast<int>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    VictimCount[id] = addSaturated(VictimCount[id], num);
 }
 
 // Below 0 the count may go (the play controller ends the level at 0), past the bottom never.
 void GameStat::spendOne() {
-    if (LimitCount > std::numeric_limits<int>::min()) --LimitCount;
+    LimitCount = addSaturated(LimitCount, -1);
 }
 bool GameStat::DoNeedResource(int id) const { return ObjectiveCount[id] > 0; }
 int GameStat::GetLimitType() const { return LimitType; }
